The saved-bits tests compare the screen after a menu has closed with a picture that never had the menu on it. Nothing proves that the menu was ever on the screen, so a menu that is never drawn passes both tests. We want both tests to confirm that the menu was visible before they judge what it left behind. For the Benchmarks menu, they should also confirm that it stood around the "Kurven" item. When two pictures differ, the failure text should also give the area that the differing pixels span, because a count and one position say little about the leftover.

Both tests ask whether a closed menu leaves pixels behind, and both answer by comparing a snapshot taken after the menu is gone with one that never contained it. The result they hope for is "none". That is also the result when no menu was drawn at all, so the comparison alone cannot tell a menu that was cleaned up from a menu that never appeared.

The size-loop test shows this most clearly. Its script takes before.png, sends alt+Space and g, and takes sizing.png. If alt+Space put nothing on the screen and g had no visible effect, the two snapshots would be identical, difference would return "none" and the test would pass. The exit code would not reveal it either, because Escape and alt+F4 could still end the program normally.

The benchmark test is a little stronger, because it requires a dialog-open event and the same dialog rectangle as the F4 run. That proves the benchmark was chosen, but not that a menu covered part of the window beforehand. A menu that accepts the choice without painting itself would still produce the expected picture, although the comment above the test speaks of the place where the menu stood.

The missing evidence is a snapshot taken while the menu is open. The size-loop script already takes a snapshot in the middle of the size loop, so the script can act while the program is inside such a loop, and an open menu should probably be no different. I therefore split each benchmark case into the input that opens the menu and the input that chooses from it, with a snapshot named open.png between them. The benchmark script also needs its own before.png, so that the open menu is compared with the same run's window.

For the benchmark menu, a bare "something changed" is too weak. Opening it highlights an entry in the menu bar, and the mouse case also moves the pointer to 207,98, so a few changed pixels near the bar would satisfy such a check without any drop-down. The existing click at 200,155 chooses "Kurven", so the open menu has to cover that point. I want the test to require that the changed area surrounds it, which changes near the bar alone should not achieve.

That requirement needs more than difference returns today. It returns a string with the count and the first differing pixel, and picking numbers back out of that text would be awkward. I prefer a small Difference struct that holds the count, the first pixel and the rectangle around all the differing pixels, with a text() member for the comparisons that expect "none". Writing a second scanning function just for the rectangle would duplicate the loop and the skip rule.

The rectangle also makes failures easier to read. Suppose three pixels differ, at 210,120, then 190,130, then 230,131. The present code returns "3 from 210,120", which does not say whether the leftover is a speck or a strip. The new text is "3 from 210,120 within 190,120,231,132", with the right and bottom edges exclusive, as they are in the skip rectangle. The words "none" and "sizes differ" stay as they are, so a passing comparison still yields exactly the string the tests expect.

Because the scan goes row by row, the first differing pixel fixes the top edge and the latest one always fixes the bottom edge. Only the left and right edges need a minimum and a maximum, since a later row can start further left or end further right. The left edge must be set from the first pixel before the minimum is taken; otherwise its initial 0 would always win. The right edge can start from 0, because x + 1 is always greater.

Pictures of different sizes need care. Today the function returns "sizes differ" before it scans, and the struct has to preserve that. In that case the count remains 0, so text() must test same_size before it tests the count, or it would say "none". The new checks on the open menu also fail then, because surrounds requires a count above zero and the size-loop test requires the count itself to be above zero.

For the system menu I only ask that some pixels changed. No mouse input occurs in that script, and no coordinate in it says where the menu must stand, so a position would be my guess rather than something the test already relies on. The count is enough to rule out the case where nothing was drawn, and the comparison of sizing.png with before.png still covers the entire screen.

I also considered requiring that the Benchmarks menu reach outside the result dialog, because the final comparison leaves out the dialog's rectangle. That would show that the comparison covers at least part of the place where the menu stood. However, it depends on where the dialog opens, which still has to be checked, so I do not assert it. The check on the open menu therefore compares the whole screen with an empty skip rectangle, while the final comparison keeps leaving out the dialog, whose texts hold measured times.

The existing assertions all stay: the exit codes, the dialog event, the dialog rectangle and the two "none" comparisons. The keys and clicks keep their order, and the only additions to the scripts are snapshots. What the tests should now pin down is a sequence: the menu is on the screen, it is dismissed by a choice, and its pixels are gone. A menu that fails to appear then fails the test at that step, and the message says what did change.

@@ -1,8 +1,11 @@
 // What a closed menu leaves on the screen, through the real program and its
 // snapshots: the menu's pixels go back at once, so a benchmark chosen from
 // the menu draws where the menu was, and the size loop starts on a screen
-// without the system menu's picture.
+// without the system menu's picture. Each test also looks at the open menu:
+// one that was never drawn would leave nothing behind either.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/display/png_file.h"
 #include "tests/e2e/vistrum_run.h"
@@ -22,21 +25,49 @@
     return picture;
 }
 
-// The pixels that differ outside `skip` ([l, t, r, b]), as "x,y" of the
-// first one and the count, or "none".
-std::string difference(const Picture& a, const Picture& b, const std::vector<int>& skip) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
+// The pixels that differ between two pictures: how many, "x,y" of the first
+// one, and the rectangle around them all (r and b are just outside it).
+struct Difference {
+    bool same_size = true;
     std::size_t count = 0;
     std::string first;
+    int l = 0;
+    int t = 0;
+    int r = 0;
+    int b = 0;
+
+    bool surrounds(int x, int y) const { return count > 0 && x >= l && x < r && y >= t && y < b; }
+
+    // "none", or what differs and where.
+    std::string text() const {
+        if (!same_size) return "sizes differ";
+        if (count == 0) return "none";
+        return std::to_string(count) + " from " + first + " within " + std::to_string(l) + "," + std::to_string(t) +
+               "," + std::to_string(r) + "," + std::to_string(b);
+    }
+};
+
+// Compares the pixels outside `skip` ([l, t, r, b]; empty: all of them).
+Difference difference(const Picture& a, const Picture& b, const std::vector<int>& skip) {
+    Difference d;
+    d.same_size = a.width == b.width && a.height == b.height;
+    if (!d.same_size) return d;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (skip.size() == 4 && x >= skip[0] && x < skip[2] && y >= skip[1] && y < skip[3]) continue;
             const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
             if (a.pixels[i] == b.pixels[i]) continue;
-            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            if (d.count++ == 0) {
+                d.first = std::to_string(x) + "," + std::to_string(y);
+                d.l = x;
+                d.t = y;
+            }
+            d.l = std::min(d.l, x);
+            d.r = std::max(d.r, x + 1);
+            d.b = y + 1;
         }
     }
-    return count == 0 ? "none" : std::to_string(count) + " from " + first;
+    return d;
 }
 
 // The rectangle of the result dialog when it was shown.
@@ -73,20 +104,26 @@
 
     const struct {
         const char* what;
+        const char* open;
         const char* choose;
     } cases[] = {
-        {"Alt, B, K", "key alt\nkey b\nkey k\n"},
+        {"Alt, B, K", "key alt\nkey b\n", "key k\n"},
         // A click on "Benchmarks" opens the menu, a click on "Kurven" chooses it.
-        {"the mouse", "click 207 98\nclick 200 155\n"},
+        {"the mouse", "click 207 98\n", "click 200 155\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const e2e::RunResult r = run(box, std::string(c.choose) + "snapshot menu.png\nkey Return\nkey alt+F4\n");
+        const e2e::RunResult r = run(box, std::string("snapshot before.png\n") + c.open + "snapshot open.png\n" +
+                                              c.choose + "snapshot menu.png\nkey Return\nkey alt+F4\n");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_NE(r.first("dialog-open"), nullptr);
         EXPECT_EQ(dialog_rect(r), dialog);
+        // The open menu stood around "Kurven", where the mouse chooses it.
+        const Difference menu = difference(read_picture(box.snapshot_dir / "open.png"),
+                                           read_picture(box.snapshot_dir / "before.png"), {});
+        EXPECT_TRUE(menu.surrounds(200, 155)) << menu.text();
         // The dialog's own texts hold the measured times, which differ.
-        EXPECT_EQ(difference(read_picture(box.snapshot_dir / "menu.png"), expected, dialog), "none");
+        EXPECT_EQ(difference(read_picture(box.snapshot_dir / "menu.png"), expected, dialog).text(), "none");
     }
 }
 
@@ -94,12 +131,13 @@
 // screen is as it was before the menu opened.
 TEST(SavedBits, TheSizeLoopStartsWithoutTheSystemMenusPicture) {
     e2e::Sandbox box;
-    const e2e::RunResult r = run(box, "snapshot before.png\nkey alt+Space\nkey g\nsnapshot sizing.png\n"
-                                      "key Escape\nkey alt+F4\n");
+    const e2e::RunResult r = run(box, "snapshot before.png\nkey alt+Space\nsnapshot open.png\n"
+                                      "key g\nsnapshot sizing.png\nkey Escape\nkey alt+F4\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(difference(read_picture(box.snapshot_dir / "sizing.png"), read_picture(box.snapshot_dir / "before.png"),
-                         {}),
-              "none");
+    const Picture before = read_picture(box.snapshot_dir / "before.png");
+    const Difference menu = difference(read_picture(box.snapshot_dir / "open.png"), before, {});
+    EXPECT_GT(menu.count, 0u) << menu.text();
+    EXPECT_EQ(difference(read_picture(box.snapshot_dir / "sizing.png"), before, {}).text(), "none");
 }
 
 }  // namespace
